Tooltips over the page zones lose part of their text when the reader uses a larger tooltip size. The box is calculated without regard to the tooltip label's font, so a long note, a translation or the study tip can be cut off at the bottom or the side. A tooltip should always be large enough for its whole text at the current size, and an enlarged box should stay on the page picture where it fits there. Changing the size while a tooltip is up should refit that tooltip. Boxes that already hold their text should stay unchanged.

The tooltip text is drawn by lblTrans_chinese, and setTooltipSize changes that label's point size. The window passes its own step value there with m_page->setTooltipSize(m_steps.tooltipSize()), so the size is a setting that really varies. The box around the text, however, is calculated without that size. When the font grows and the box does not, the label has less room than its text needs, and the rest is simply not painted.

The three kinds of tooltip share this cause. The translation branch of zoneEntered measures the note in a font fixed at 20 pixels and hands the width and line height to TranslationTooltipRect. The note branch calls NoteTooltipRect with only the zone and the note, and the tip branch calls StudyTipRect with only the zone. No font reaches any of these calls, so none of the resulting boxes can react to the label's size.

showTooltip then gives the label the box minus 8 pixels at each side and 2 pixels at the top and bottom. Take a box at (300, 355) of 200×40 pixels over a zone whose top is 400. The label gets 184×36. Suppose the note wraps into three lines of 30 pixels at the chosen font size. It needs 90 pixels of height and gets 36, so most of it is lost.

I want to keep the existing calculation as the starting point and enlarge its result only when the text does not fit. The geometry functions know where a box belongs relative to its zone, and their results are right as long as the font is small enough. A box that already holds its text must therefore come back exactly as it was, including its position, even if it reaches slightly beyond the picture today.

For translations there is a tempting shortcut: measure the note in the label's own font instead of the 20 pixel one. That would change the measurements for almost every size, including those where nothing is cut off, and small sizes would probably get smaller boxes than they do now. It would also do nothing for notes and study tips, whose functions take no measurements. One fitting step applied after all three calculations is more uniform and leaves good boxes alone.

The needed size comes from QFontMetrics::boundingRect with Qt::TextWordWrap, using the metrics of the label itself. I start from the width that the label would have in the calculated box and ask for the height of the wrapped text. Adding the insets back gives the box size. The insets are now needed both for measuring and for placing the label, so they should become shared constants; otherwise the two calculations could drift apart.

Height alone is not enough. Word wrapping does not break inside a word, so a long word in a large font can be wider than the label however tall the box is. The bounding rectangle reports that excess width, so I take the larger of the available width and the reported width, and then measure the height again at that width. In the 200 pixel box, a word 220 pixels wide raises the text width from 184 to 220 and the box width to 236.

The direction of growth matters as well. If the box ends above the zone, growing it downwards would cover the very word that the reader is pointing at, so it should keep its bottom edge and grow upwards. In the example the box's last row is 394, which is less than 400. The needed height is 94, so the new box starts at row 301 and still ends at row 394. A box in any other position keeps its top edge and grows downwards.

Growth can push a box off the picture, so an enlarged box is moved back inside pictureRect(). I correct the right and bottom edges first and the left and top edges last. If a box is larger than the picture, it then begins at the picture's left or top edge, and the start of the text remains readable. Such a box still overflows at the other side, but no position could avoid that.

Near the top of the page the two rules compete. With a picture starting at row 0, a zone top of 60 and a box at (300, 15) of 200×40, the box ends at row 54. Growing it upwards to 94 pixels would start it at row -39, so it is moved to row 0 and ends at row 93. It now covers part of the zone, and I accept that, because complete text matters more here. FrameShape lets mouse events through to the zone below, so the overlap should not disturb hovering or clicking.

setTooltipSize needs attention too, because it can run while a tooltip is up. At present it only sets the font, so the visible text changes size within the old box. Growing the current box in place would be wrong after a reduction, since the box would keep its enlarged size. The sound approach is to calculate the tooltip again from its zone, which zoneEntered already does when it is given a tag.

That requires remembering the tag. A new member would mean changing the class header, so I store the tag as a dynamic property on shpTrans, which suits a small fact about that widget. zoneEntered records it before the switch, and setTooltipSize calls zoneEntered again only when shpTrans is not hidden. I test isHidden() rather than isVisible() so that a reader window that is not on screen yet behaves the same way. The repeated call sets the same frame and text again, so only the box can change.

The fitting has to happen where the zone is known, which is in zoneEntered and not in showTooltip, whose parameters are just the box, the text and the colours. In the note branch the existing isEmpty() check must still come first: an empty box means that no tooltip is wanted, and enlarging it would make one appear. One limit concerns rich text, which QLabel detects by default: a note with markup is measured with its tags as plain text, so its box will probably be larger than necessary.

A test should pin relations and not pixel counts, since font metrics differ between platforms. At a small size whose text fits, the box should equal the result of the geometry function. At a large size, the label's height should be at least what its metrics report for the wrapped text, for a note, a translation and the study tip. A box above its zone should keep its bottom edge when there is room, an enlarged box should lie inside a picture that can hold it, and raising and then lowering the size under a visible tooltip should restore the first box.

@@ -5,7 +5,9 @@
  * page image, and showLayout swaps the visible zones for those of a PageLayout, which it keeps in
  * m_layout. Hover signals from the zones come back to zoneEntered and zoneLeft, which look the
  * zone up in m_layout and show or hide the frame and the tooltip. Clicks are passed on unchanged
- * as zoneClicked with the zone's tag.
+ * as zoneClicked with the zone's tag. The tooltip boxes come from the functions of PageLayout.h,
+ * which do not know the tooltip label's font; FittedTip enlarges a box that is too small for its
+ * text at the size set with setTooltipSize.
  */
 #include "lesson/ui/ReaderPageView.h"
 
@@ -29,6 +31,49 @@
 const QColor kTeal(0, 128, 128);
 const QColor kTranslationColour(191, 0, 0);
 const QColor kHighlightColour(255, 102, 0);
+
+// The room between the tooltip box and its text: at each side, and at the top and the bottom.
+constexpr int kTipInsetX = 8;
+constexpr int kTipInsetY = 2;
+
+// The dynamic property of shpTrans that holds the tag of the zone entered last, so that
+// setTooltipSize can fit a tooltip on show again.
+constexpr char kTipZoneProperty[] = "tipZone";
+
+// The size that a tooltip box needs to hold all of `text`, when the text is wrapped to a box
+// `boxWidth` wide.
+QSize TipSize(const QFontMetrics &metrics, const QString &text, int boxWidth)
+{
+    const auto wrapped = [&](int width) {
+        return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    };
+    int textWidth = qMax(1, boxWidth - 2 * kTipInsetX);
+    // Wrapping does not break inside a word, so a long word can come out wider than the room it
+    // is given; the text then gets the width of that word.
+    textWidth = qMax(textWidth, wrapped(textWidth).width());
+    return QSize(textWidth + 2 * kTipInsetX, wrapped(textWidth).height() + 2 * kTipInsetY);
+}
+
+// Returns `box` unchanged where it holds `text` in the font of `metrics`, and otherwise a box
+// enlarged to hold it. All rectangles are in holder coordinates.
+QRect FittedTip(const QFontMetrics &metrics, const QString &text, const QRect &box, const QRect &zone,
+                const QRect &picture)
+{
+    const QSize size = box.size().expandedTo(TipSize(metrics, text, box.width()));
+    if (size == box.size())
+        return box;
+    QRect fitted(box.topLeft(), size);
+    // A box above the zone grows upwards, so that it does not come down over the zone.
+    if (box.bottom() < zone.top())
+        fitted.moveBottom(box.bottom());
+    // The left and top edges are corrected last: a box larger than the picture then shows the
+    // start of its text.
+    fitted.moveRight(qMin(fitted.right(), picture.right()));
+    fitted.moveBottom(qMin(fitted.bottom(), picture.bottom()));
+    fitted.moveLeft(qMax(fitted.left(), picture.left()));
+    fitted.moveTop(qMax(fitted.top(), picture.top()));
+    return fitted;
+}
 
 } // namespace
 
@@ -165,6 +210,7 @@
         return;
     // The last zone's tooltip goes first, so a None zone ends up showing nothing at all.
     shpTrans->hide();
+    shpTrans->setProperty(kTipZoneProperty, tag);
     switch (zone->hover) {
     case ZoneHover::None:
         return;
@@ -176,14 +222,15 @@
         shpshow->show();
         if (zone->note.isEmpty())
             return;
-        // The box is sized from the note measured in a 20 px font, whatever point size the tooltip
-        // label has.
+        // The box is first sized from the note measured in a 20 px font, whatever point size the
+        // tooltip label has, and then enlarged where the label's own font needs more room.
         QFont measuring(kTipFont);
         measuring.setPixelSize(20);
         const QFontMetrics metrics(measuring);
         const QRect box =
             TranslationTooltipRect(zone->rect, metrics.horizontalAdvance(zone->note), metrics.height(), pictureRect());
-        showTooltip(box, zone->note, kTranslationColour, Qt::yellow);
+        showTooltip(FittedTip(lblTrans_chinese->fontMetrics(), zone->note, box, zone->rect, pictureRect()),
+                    zone->note, kTranslationColour, Qt::yellow);
         return;
     }
     case ZoneHover::Highlight:
@@ -198,10 +245,15 @@
     shpshow->show();
     if (zone->hover == ZoneHover::HighlightAndNote) {
         const QRect box = NoteTooltipRect(zone->rect, zone->note);
-        if (!box.isEmpty())
-            showTooltip(box, zone->note, kTeal, Qt::white);
+        // An empty box means no tooltip, so it is tested before the box is fitted to the note.
+        if (!box.isEmpty()) {
+            showTooltip(FittedTip(lblTrans_chinese->fontMetrics(), zone->note, box, zone->rect, pictureRect()),
+                        zone->note, kTeal, Qt::white);
+        }
     } else if (zone->hover == ZoneHover::HighlightAndTip) {
-        showTooltip(StudyTipRect(zone->rect), kStudyTip, kTeal, Qt::white);
+        const QRect box = StudyTipRect(zone->rect);
+        showTooltip(FittedTip(lblTrans_chinese->fontMetrics(), kStudyTip, box, zone->rect, pictureRect()),
+                    kStudyTip, kTeal, Qt::white);
     }
 }
 
@@ -212,7 +264,8 @@
     shpTrans->setGeometry(box);
     // The text is inset 8 px at the sides and 2 px at the top and bottom, clamped at zero; a
     // 200×40 box gives a 184×36 label at (8, 2).
-    lblTrans_chinese->setGeometry(8, 2, qMax(0, box.width() - 16), qMax(0, box.height() - 4));
+    lblTrans_chinese->setGeometry(kTipInsetX, kTipInsetY, qMax(0, box.width() - 2 * kTipInsetX),
+                                  qMax(0, box.height() - 2 * kTipInsetY));
     lblTrans_chinese->setText(text);
     QPalette look = lblTrans_chinese->palette();
     look.setColor(QPalette::WindowText, textColour);
@@ -239,4 +292,8 @@
     QFont font = lblTrans_chinese->font();
     font.setPointSize(points);
     lblTrans_chinese->setFont(font);
-}
+    // A tooltip on show was fitted to the old size. Entering its zone again works its box out
+    // afresh, so the box can shrink as well as grow.
+    if (!shpTrans->isHidden())
+        zoneEntered(shpTrans->property(kTipZoneProperty).toInt());
+}
